The save-slot tests do not cover a second copy of the game that opens the same data directory read-only while the first copy still owns it. The service promises that such a copy can read the slots but never writes them, and a break in that promise could overwrite or delete a player's saved game. Add coverage showing that a read-only copy agrees with the owner about which slots hold a saved game, that it can load one, that its own saves and deletes fail without touching the stored slots, and that the owner can still save afterwards.

SaveSlots::Open takes a StoreAccess argument that defaults to ReadWrite. Its header says that ReadOnly reads the slots and never writes, because another copy owns the directory, and that Open returns false when saving is off. As far as I know, the tests here open the service only with the default, which still has to be checked. If so, a regression in read-only mode would probably pass unnoticed, although that mode exists to protect another copy's data.

The case that matters is two copies at once, so the test needs two worlds: the fixture's world as the owner, and a second one opened on the same directory with StoreAccess::ReadOnly. Reopening the fixture's own service read-only would be shorter, but the owner would then have let go of the file and the two-copy situation would disappear. The second world also needs a build list and a scene source, because a slot's scene must be known to count as a saved game and must be buildable for a load to restore anything.

Two tests need that second copy, so I put it in a small struct, ReadOnlyCopy, next to LevelSource, which it reuses. The struct holds its own World and a reference to that world's SaveSlots, with the world declared first because members are initialized in declaration order. Its constructor loads "Level" and then opens the directory, expecting false from Open. An EXPECT macro is fine in a constructor, whereas an ASSERT macro is not, since it returns from the function with a value-less return.

The first use is the table of good and broken slots. Today only the owner's service answers for each row there. For slot 2, whose later Load is expected to fail with "no saved game in slot 2", nothing asks what a read-only copy would say. With the new loop, the reader must also give c.saved for slot 2, which is false, and the same holds for the other rows. I run this loop after the existing one and before the next LogCapture, so that an error logged by the reader cannot satisfy a check meant for the owner's service.

The second use is a test of its own. The owner saves slot 1 with the player at (3, 0, 4), and the reader loads it. Since the reader has its own freshly built scene, a restored (3, 0, 4) has to come from the stored row. The test then moves the reader's player to (10, 0, 0) before trying to save. This step matters: if a save slipped through with the player still at (3, 0, 4), the stored data could look the same as before and the comparison would prove nothing.

Return values alone are not enough for the write side, because a service could report failure after having changed the row. I therefore read the row with StoredSavers before the reader opens and again after its attempts. StoredSavers yields a discarded value when the row is missing or its text is broken, so the test first asserts that the earlier value contains "Player". The comparison then has a real object to work with. It covers both a refused overwrite of slot 1 and a refused Delete of slot 1.

The reader also tries slot 2, which the owner has not used. Overwriting an existing row and inserting a new one are different outcomes, and a check on slot 1 alone would miss the second. After that attempt the owner must still see slot 2 as empty. The owner then saves slot 2 itself, which shows that the reader's presence and its failed attempts leave no lock that blocks the copy that owns the directory.

I leave two things out on purpose. The exact wording of lastError is not something the header fixes for this mode, so the test only asks that a reason is given. I also do not check what a read-only copy does with a damaged file, because the header does not say clearly whether moving it aside counts as a write. StoreAccess is declared in preference_store.h, which save_slots.h already includes, but I include it directly because the tests now name the type themselves.

@@ -20,6 +20,7 @@
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/kits/saveslots/save_slots.h"
+#include "platform/prefs/preference_store.h"
 
 namespace lw {
 namespace {
@@ -42,6 +43,20 @@
   }
 };
 
+// A second copy of the game, reading the slots in a directory that the first copy owns.
+struct ReadOnlyCopy {
+  explicit ReadOnlyCopy(const std::filesystem::path& dir) {
+    world.scenes().SetBuildList({"Level", "MainMenu"});
+    world.scenes().SetSource(std::make_shared<LevelSource>());
+    world.scenes().LoadSceneNow("Level");
+    EXPECT_FALSE(slots.Open(dir, StoreAccess::ReadOnly)) << "saving is off for a reader";
+  }
+
+  // Declared before slots, which refers to a service that world owns.
+  World world;
+  SaveSlots& slots = world.GetService<SaveSlots>();
+};
+
 class SaveSlotsTest : public ::testing::Test {
  protected:
   // The process id keeps parallel runs apart and the test name keeps tests within one run apart,
@@ -131,6 +146,11 @@
     if (c.logged) {
       EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.slot;
     }
+  }
+  // A copy that may only read gives the same answers about the same rows.
+  ReadOnlyCopy reader(dir);
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader.slots.HasSavedGame(c.slot), c.saved) << c.slot;
   }
   LogCapture log;
   EXPECT_FALSE(slots.Load(2));
@@ -376,6 +396,32 @@
   return nlohmann::json::parse(data, nullptr, false);
 }
 
+TEST_F(SaveSlotsTest, ReadOnlyCopyLoadsTheSlotsAndNeverWritesThem) {
+  world.FindByName("Player")->transform().SetPosition({3, 0, 4});
+  ASSERT_TRUE(slots.Save(1));
+  const nlohmann::json before = StoredSavers(dir / "slots.db", 1);
+  ASSERT_TRUE(before.contains("Player"));
+
+  // The first copy keeps its connection open all the while.
+  ReadOnlyCopy reader(dir);
+  EXPECT_TRUE(reader.slots.savingOff());
+  ASSERT_TRUE(reader.slots.Load(1));
+  reader.world.Step();
+  SceneObject* player = reader.world.FindByName("Player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->transform().position(), glm::vec3(3, 0, 4));
+
+  // Moved first, so that a save that slipped through would change the row.
+  player->transform().SetPosition({10, 0, 0});
+  EXPECT_FALSE(reader.slots.Save(1));
+  EXPECT_FALSE(reader.slots.lastError().empty());
+  EXPECT_FALSE(reader.slots.Save(2));
+  EXPECT_FALSE(reader.slots.Delete(1));
+  EXPECT_EQ(StoredSavers(dir / "slots.db", 1), before);
+  EXPECT_FALSE(slots.HasSavedGame(2));
+  EXPECT_TRUE(slots.Save(2)) << "the owner still saves";
+}
+
 TEST_F(SaveSlotsTest, EverySaverOfTheSceneIsSavedSwitchedOffOrNot) {
   // With no scene given, the object goes into the active scene, the one that Save covers.
   auto add = [&](const char* name, glm::vec3 at) {
